Two checks in the instrument settings tests expect zero where the value already starts at zero: the setpoint position for "abc", and the shutter controller version of a single position without one. They should fail if the code under test leaves those values unwritten, since today such a fault would go unnoticed.

Both checks have the same weakness: the expected value equals the value the variable holds before the call. In the focus-loss loop, position is initialised to 0 for each case, and "abc" expects 0. The comment there explains that fresh variables stop the previous case's result from passing, but the initial 0 is itself a correct answer for this case. In the single-position block, ValidateInstrumentChoices receives a default _INSTRUMENT_SETTINGS, whose ShutterControllerVersion is 0, and SC_NONE is also 0. As the new record is built from the edited one, the expectation holds even if the version is merely carried over.

Take "abc" first. If SetpointOnFocusLoss set the text to "0.0" but forgot the position, the present lines would compare 0 with 0 and pass. With position starting at 9999, the same fault compares 9999 with 0 and fails. The up-down range ends at 500 and -500, so 9999 cannot be a legitimate result. The text needs no such change, because shown starts empty and "abc" expects "0.0".

For the single position I start from a record that holds SC_SHUTTERBOX30, which is 3. If validation ignored the chosen version "None", the present input would still give 0, whereas the new one gives 3 and the check fails. This is also a realistic use of the dialog: someone opens it with a shutter controller configured and then chooses none. Resetting r before the call would not help, because the zero comes from the edited record as well.

The correct results stay 0 and SC_NONE, so no expected value changes. The edited record keeps its default port, so the expectation of port 1 still applies, but the comment that calls it the value of the default record needs rewording. I leave the Motor expectation as it is: how a single position arrives at 0 still has to be checked before I give that field a different starting value.

@@ -179,9 +179,11 @@
                {"-70", "-50.0", -500},
                {"abc", "0.0", 0}};
   for (const auto& c : cases) {
-    // Fresh for each case, so a result left by the case before cannot pass for this one.
+    // Fresh for each case, so a result left by the case before cannot pass for this one. The
+    // position starts outside the range of the up-down: "abc" expects 0, so a start at 0 would
+    // pass even if the position were never written.
     std::string shown;
-    int position = 0;
+    int position = 9999;
     SetpointOnFocusLoss(c.typed, shown, position);
     EXPECT_EQ(shown, c.shown) << c.typed;
     EXPECT_EQ(position, c.position) << c.typed;
@@ -326,12 +328,16 @@
   EXPECT_DOUBLE_EQ(r.TempSetpoint2, 23.5);
   EXPECT_EQ(r.TempControllerCOMSettings.port, 1);
 
-  // A single position without a shutter controller needs no port.
-  ASSERT_FALSE(ValidateInstrumentChoices(SingleNone(), _INSTRUMENT_SETTINGS{}, r));
+  // A single position without a shutter controller needs no port. The edited record still names a
+  // shutter controller, so SC_NONE can only come from the chosen "None"; a default record holds
+  // that value already.
+  _INSTRUMENT_SETTINGS withShutter;
+  withShutter.ShutterControllerVersion = SC_SHUTTERBOX30;
+  ASSERT_FALSE(ValidateInstrumentChoices(SingleNone(), withShutter, r));
   EXPECT_EQ(r.Type, TYPE_SINGLE);
   EXPECT_EQ(r.ShutterControllerVersion, SC_NONE);
-  // Set without the user picking a number of positions; port 1 below is likewise just the value of
-  // the default record.
+  // Set without the user picking a number of positions; port 1 below is just the default port,
+  // which the edited record still has.
   EXPECT_EQ(r.NumberOfFilters, 1);
   EXPECT_EQ(r.Motor, 0);
   EXPECT_EQ(r.InstrumentCOMSettings.port, 1);
